A prepared key press keeps the keycode that was looked up when it was prepared. If the user changes the keyboard layout before the press is posted, that keycode can stand for a different key or for none. Ctrl+V can then arrive as another shortcut, and the posted handler is still told that the press went out.

The press should produce the requested keysym in the keymap that is current at posting time, including keysyms that need a borrowed keycode. If no keycode can be had for the keysym by then, nothing should be sent and the handler should hear false.

XTestKeyPress today is a record of a lookup made earlier. prepareKeyPress() asks X11Keyboard::keycodeFor() for the keysym, borrows a keycode if there is none, and passes the resulting number to the constructor. post() then sends m_keycode exactly as it was stored. The keysym itself is not kept, so the press has no means of noticing that the number has lost its meaning.

That matters because preparing and posting are separate steps by design. The PreparedKeyPress interface says that a press is built without posting anything, and it sets no limit on how long a caller may hold it. X11 keycodes are only positions on the keyboard, and the keymap that gives them meaning belongs to the server, so the user can replace it at any moment.

Ctrl+V shows the damage. On a usual US layout, keysym 0x0076 is on keycode 55, so the press is prepared with 55. Suppose the user then loads Dvorak, where v is on keycode 60 and keycode 55 is k. The present post() still sends 55, the target receives Ctrl+K, and done gets true because the display is open. With a lookup at posting time, keycodeFor() returns 60, which differs from the stored 55, so the press goes out on 60 as Ctrl+V.

A borrowed keycode fails in another way. Say the layout lacks the keysym and keycode 97 is lent to it. Loading a new keymap probably wipes that mapping, and the present code then sends 97, which no longer carries the keysym. The press should instead notice that keycodeFor() gives 0, return its share of 97 and borrow again. The second loan may well be 97 once more, or it may be another spare keycode.

The cleanest shape is to let the press own the whole decision. It stores m_keysym, and a member function takeKeycode() settles m_keycode and m_borrowed from the current keymap. prepareKeyPress() calls it once so that it can still return nullptr when no keycode can be had, and post() calls it again just before sending. Both moments then follow the same rules for sharing and borrowing, and the code that now stands in prepareKeyPress() moves instead of being duplicated. XTestKeyPress already reaches into its owner's private members, so the class interface can stay as it is.

I considered having post() call prepareKeyPress() for a fresh press and take over its state. That is shorter, but it takes the new keycode before the old one is returned. If the keymap has a single spare keycode and its mapping has been wiped, the old loan still counts as taken, and the new loan would fail for no good reason. Merely mapping the keysym onto the old keycode again is no better, because a keysym that the new layout does provide should use its ordinary key.

The order inside takeKeycode() therefore matters. If the lookup returns the keycode that the press already holds, nothing changes: no count moves and no mapping is touched, so the ordinary case costs one extra lookup. Otherwise the press gives its old share back first and only then joins an existing loan or asks borrowKeycode() for a new one. If that fails, m_keycode becomes 0 and m_borrowed stays false, so the destructor has nothing to return. The test for an unchanged keycode must also require a nonzero value, or a second attempt after a failure would mistake 0 for success.

Posting twice is allowed, so the layout can also change between two postings of one press. The old keycode has then carried an event that a client may not have read yet, and it must go back through returnKeycode() with m_posted still true, so that the return counts as one made after a press. After that, m_posted has to become false, because it describes the keycode that the press holds now. The destructor needs the same step, so I put it into one small helper, giveBackKeycode().

Two presses of one keysym can share a loan when the mapping disappears. The first to post returns its share and borrows another keycode, since the old one is still counted for the other press. When the second posts, its lookup finds the new loan and joins it, and the last share of the old one is returned. With only one spare keycode, the first posting cannot borrow while the other press still holds its share, and it reports false. That is better than sending an empty keycode and reporting success.

The handler's contract already allows for this outcome: it hears false when the events could not be posted. post() must call done exactly once and then return without touching its members, because the handler may destroy the press. I also check the display before the lookup, as prepareKeyPress() does, so a lost connection reports false without trying to send.

I leave the modifier keycodes as they were prepared. A change of layout moves letters and symbols, while Control and Shift normally stay on the same physical keys, so looking them up again would add code for little gain. What I still have to check is that keycodeFor() really sees a keymap replaced by another client; its declaration promises the current keymap, and the whole change rests on that promise.

The X11 injection tests already compare borrowedKeycodes() around presses, and those results should hold because an unchanged keymap leaves the loans alone. A new test should prepare a press, move its keysym to another keycode, post, and check which keycode arrives. A second should clear a borrowed mapping between preparing and posting, then check that the keysym still arrives and that borrowedKeycodes() becomes empty after the press is destroyed and the hold has passed. A third should leave no spare keycode and expect the handler to hear false.

@@ -1,8 +1,9 @@
 /*
  * Turns a keysym and modifiers into a key press sent through XTest. prepareKeyPress() looks up the
  * keycodes and, for a keysym the keymap lacks, puts it on an unused keycode for a while. The
- * returned XTestKeyPress posts the press and gives its share of a borrowed keycode back when
- * destroyed. m_borrowed counts the shares per keycode; the mapping goes when the count reaches
+ * returned XTestKeyPress looks the keysym up again when it posts, since the keymap can change in
+ * between. It gives its share of a borrowed keycode back when destroyed or when it changes to
+ * another. m_borrowed counts the shares per keycode; the mapping goes when the count reaches
  * zero or the XTestKeyEvents is destroyed.
  */
 #include "XTestKeyEvents.h"
@@ -23,20 +24,48 @@
 // XTestKeyEvents.
 class XTestKeyPress final : public PreparedKeyPress {
 public:
-    XTestKeyPress(XTestKeyEvents &owner, int keycode, bool borrowed, QList<int> modifierCodes)
+    XTestKeyPress(XTestKeyEvents &owner, quint32 keysym, QList<int> modifierCodes)
         : m_owner(owner)
-        , m_keycode(keycode)
-        , m_borrowed(borrowed)
+        , m_keysym(keysym)
         , m_modifierCodes(std::move(modifierCodes)) {}
 
     ~XTestKeyPress() override {
-        if (m_borrowed)
-            m_owner.returnKeycode(m_keycode, m_posted);
+        giveBackKeycode();
+    }
+
+    // Settles which keycode the press uses: the one that has the keysym in the current keymap, or
+    // else a borrowed one. False when neither can be had; the press then holds no keycode.
+    bool takeKeycode() {
+        int keycode = X11Keyboard::keycodeFor(m_owner.m_display, m_keysym);
+        if (keycode && keycode == m_keycode)
+            return true;
+        // Before another is sought, so that a keymap with a single spare keycode can lend it again
+        // after a layout change has wiped the mapping.
+        giveBackKeycode();
+
+        // Two presses of one keysym share a keycode: the first set the count to 1, this makes it
+        // 2, and the mapping stays until both have returned it.
+        const auto lent = m_owner.m_borrowed.find(keycode);
+        if (lent != m_owner.m_borrowed.end()) {
+            ++*lent;
+            m_borrowed = true;
+        } else if (!keycode) {
+            keycode = m_owner.borrowKeycode(m_keysym);
+            m_borrowed = keycode != 0;
+        }
+        m_keycode = keycode;
+        return keycode != 0;
     }
 
     using PreparedKeyPress::post;
     // XTest posts synchronously: the press is out when the server has taken it (XSync).
     void post(PostedHandler done) override {
+        // The layout may have changed since the press was prepared; the old keycode could now be
+        // another key.
+        if (!m_owner.m_display.display() || !takeKeycode()) {
+            done(false);
+            return;
+        }
         X11Keyboard::postPress(m_owner.m_display, m_keycode, m_modifierCodes);
         // Set before the handler runs, since the handler may destroy this press and the destructor
         // reads it.
@@ -45,9 +74,20 @@
     }
 
 private:
+    // Returns the share of a borrowed keycode, if the press holds one. m_posted speaks of the
+    // keycode held now, so it starts afresh.
+    void giveBackKeycode() {
+        if (m_borrowed)
+            m_owner.returnKeycode(m_keycode, m_posted);
+        m_borrowed = false;
+        m_posted = false;
+    }
+
     XTestKeyEvents &m_owner;
-    int m_keycode;
-    bool m_borrowed;
+    quint32 m_keysym;
+    // 0 while takeKeycode() has found none.
+    int m_keycode = 0;
+    bool m_borrowed = false;
     QList<int> m_modifierCodes;
     bool m_posted = false;
 };
@@ -92,21 +132,10 @@
     if (modifiers == KeyModifiers::controlShift && !addModifier(shiftL, shiftR))
         return nullptr;
 
-    int keycode = X11Keyboard::keycodeFor(m_display, keysym);
-    bool borrowed = false;
-    // Two presses of one keysym share a keycode: the first set the count to 1, this makes it 2,
-    // and the mapping stays until both have returned it.
-    if (keycode && m_borrowed.contains(keycode)) {
-        // Still lent from an earlier press: keep it until this one is done too.
-        ++m_borrowed[keycode];
-        borrowed = true;
-    } else if (!keycode) {
-        keycode = borrowKeycode(keysym);
-        if (!keycode)
-            return nullptr;
-        borrowed = true;
-    }
-    return std::make_unique<XTestKeyPress>(*this, keycode, borrowed, modifierCodes);
+    auto press = std::make_unique<XTestKeyPress>(*this, keysym, modifierCodes);
+    if (!press->takeKeycode())
+        return nullptr;
+    return press;
 }
 
 int XTestKeyEvents::borrowKeycode(quint32 keysym) {
